The scripted server answers a request as soon as its head ends, even when Content-Length announces a body still on its way. The connection can then close on a client that is still sending. Requests that announce a body should be answered after it arrives.

The readyRead handler appends whatever has arrived to received and goes ahead once that buffer contains the blank line that ends the head. It never looks at Content-Length. For a request without a body this is right, but for one with a body the answer goes out while body bytes may still be in transit. Most replies close the connection after the answer, and closing a TCP socket while the peer is still sending can produce a reset. The client may then lose the scripted answer and see a connection error, depending on timing.

Take a POST that announces Content-Length: 5, where the first read delivers the head and "he", and the second delivers "llo". Today the first read passes the check, so answered becomes true and the request is parsed with 2 of its 5 body bytes received. With the new check, 2 is less than 5, so the handler returns. The second read brings the count to 5 and the request goes on. A GET without Content-Length has an announced length of 0, so it is still handled on the read that completes its head.

I put the check in a small helper next to parse, because the handler needs the answer before it parses or records anything. Delaying only the close would be an alternative, but the script would still run before the request was fully received. The field name is compared without regard to case, since HTTP allows any spelling. A value that is not a number converts to 0, so such a request is handled at the end of its head, as now. Bytes beyond the announced length do not hold the request back.

One consequence is visible to tests: a request with an announced body is recorded only once that body is complete, so a client that gives up halfway leaves no entry in requests. The callers I know of pick out requests by service function, which comes from the query, so they probably do not depend on this. The comment at the top of the file has to describe the new waiting rule. A test should send the head and body in two writes, and check that nothing is recorded after the first and exactly one request after the second.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers on loopback for tests. Each accepted socket buffers its bytes until
- * the head ends; the request is then parsed, recorded in requests and passed to serve. serve takes
+ * the head and any body announced with Content-Length have arrived; the request is then parsed,
+ * recorded in requests and passed to serve. serve takes
  * a Reply from the built-in loop or the script and writes it raw according to its kind. The Reply
  * factories only set kind, status, body and whether a length is announced.
  */
@@ -45,6 +46,21 @@
     return request;
 }
 
+// Whether the head has ended and the body it announces, if any, is in. For example, a head with
+// "Content-Length: 5" needs five more bytes after its blank line.
+bool isComplete(const QByteArray &received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    qlonglong announced = 0;
+    for (const QByteArray &field : received.left(end).split('\n')) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon >= 0 && field.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            announced = field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() - (end + 4) >= announced;
+}
+
 // Each extra field must end in CRLF; the final CRLF is the blank line that closes the head.
 QByteArray head(const QByteArray &status, const QByteArray &fields) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\n" + fields +
@@ -109,7 +125,7 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, answered] {
                 *received += socket->readAll();
                 // One request per connection.
-                if (*answered || !received->contains("\r\n\r\n"))
+                if (*answered || !isComplete(*received))
                     return;
                 *answered = true;
                 const Request request = parse(*received);
